When a node closes a kept-alive connection just as we reuse it for a GET, the caller gets a 500 and an error is logged, although the node is healthy and would answer on another connection. A GET lost this way before any reply has arrived should be sent again over another connection, and the caller should get that attempt's result, including 0 if no connection can be made. The abandoned attempt should be logged as information, not as an error. POST requests must not be repeated, and a GET lost on a brand new connection should still give 500.

A keep-alive connection can be closed by the node at any time, including the moment between our taking the socket and the node seeing the request. In `request`, `status` starts at 500, and both a failed write and a failed `readHead` leave it there. The caller therefore cannot tell a node that is really failing from one that merely closed an idle connection, and the log gets an error in both cases.

The release condition at the end shows where such sockets come from. After a full, uncanceled exchange with `keepAlive()` true, the socket goes to `releaseSocket` and may serve a later request. The pool probably drops idle sockets that it already knows to be closed, but no check at that point can rule out a close that arrives a moment later. Only the code that runs the exchange sees that case, so I want to handle it here.

The first question is how to know that a socket has been used before. `acquireSocket` returns a plain `QTcpSocket` pointer and does not say whether the connection is new. Comparing `idleSocketCount()` before and after the call would be unreliable, because other threads can use the same pool in between. A dynamic property on the socket itself is simpler: I set it just before `releaseSocket`, while the socket is still in the calling thread's hands, and it stays with the object when the socket changes threads.

A socket without the property is treated as new, even if some other user of the pool has put it back. That errs on the safe side, since such a socket gets the same 500 as today. A new connection that is lost before a reply is a different situation as well: the node accepted it and then dropped this very request, so trying again would only hide a real failure.

Next, I need a strict test for a stale connection. The socket must carry the property, it must no longer be in `ConnectedState`, it must hold no unread bytes, and the reader must have no status. The state check matters because a node that is only slow leaves the socket connected, and repeating the request then would add load to a busy node. The byte check covers a write that stopped because the node replied early. I use the socket state and not `connectionLost()`, because the reader has not read anything when the write fails, while the state serves both failure branches.

Only a GET may be repeated. When the connection disappears after a POST has been written, the node may already have carried it out, and sending it again could store something twice. `request` chooses `get` exactly when `body` is empty, so `body.isEmpty()` is the right condition. Cancellation also excludes a repeat: a canceled write still ends with 500 as it does now, and a cancel noticed after `readHead` still gives -1 before the failure branch is reached.

For the repeat itself I call `request` again after the old socket has gone to `discardSocket`. A loop would mean reindenting the whole exchange for the same effect. After a node restart several idle sockets may be dead at once, so a single retry could simply pick up the next dead one. Each repeat discards one kept socket, and a loss on a new connection is not repeated, so the nesting normally ends with a new connection at the latest. The out parameters are safe, because the abandoned attempt returns before `replyHeaderLines` could be assigned.

Take a GET for `/x` that runs on a kept socket which the node closes without answering. Under the present lines `written` may be true, `headRead` is false, an error starting with "reading node response failure" is logged, and the result is 500. With the change, the same message is logged through `Log::info`, the socket is discarded and the request goes out again; if the node answers 200 there, the caller gets 200. A POST with the body `{"a":1}` in the same situation still logs an error and returns 500.

One result changes in a way that callers can notice. If the node has gone away completely, the repeated call finds no connection and returns 0, where the lost exchange gives 500 today. That matches the documented meaning of 0 and describes the situation better, so I do not turn it back into 500. A cancel that arrives during the reconnect should likewise look the same as one during any first connection attempt.

A test should use a peer that answers the first GET with keep-alive, closes the connection when the second request arrives, and answers on the next connection. It should expect a success status for both calls and no socket left in use. Two more cases should pin the limits: a POST on a kept connection that is closed reaches the peer once and gives 500, and a GET whose new connection is closed without a reply gives 500 after one attempt.

@@ -4,6 +4,8 @@
  * and, if needed, the body with HttpRequestReader. Finally it hands the socket back to the pool,
  * for reuse or closing depending on how the exchange ended. send is the same call for callers that
  * don't want the reply's header lines.
+ * A GET whose kept connection turns out to have been closed by the node is sent again over another
+ * connection, because the node may close an idle connection just as it is taken from the pool.
  */
 #include "NodeClient/NodeConnectionContext.h"
 
@@ -14,8 +16,34 @@
 #include "NodeClient/NodeConnectionPool.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace Nimbra {
+
+namespace {
+
+// Set on a socket that has carried a full exchange, so that a later request can tell a kept
+// connection from a new one.
+constexpr char KeptProperty[] = "nodeConnectionKept";
+
+// Whether a kept connection was closed before a reply to the current request arrived. A new
+// connection lost in the same way does not count: there the node dropped the request itself.
+bool isStale(const QTcpSocket *socket, const HttpRequestReader &reader)
+{
+    return socket->property(KeptProperty).toBool() && socket->state() != QAbstractSocket::ConnectedState
+        && socket->bytesAvailable() == 0 && reader.status() == 0;
+}
+
+// A failure that is followed by another attempt is expected now and then, so it is not an error.
+void logFailure(const QString &message, bool repeat)
+{
+    if (repeat)
+        Tessal::Log::info(message);
+    else
+        Tessal::Log::error(message);
+}
+
+} // namespace
 
 NodeConnectionContext::NodeConnectionContext(HttpRequestController *controller, QObject *parent)
     : QObject(parent), m_controller(controller)
@@ -52,10 +80,15 @@
     HttpRequestReader reader(socket, m_controller);
     HttpRequestWriter writer(socket, m_controller);
     const bool written = body.isEmpty() ? writer.get(url, headerLines) : writer.post(url, headerLines, body);
-    // Stays 500 for every write or read failure that is not a cancellation.
+    // Only a GET is sent again: the node may have carried out a POST before the connection was lost.
+    const auto canRepeat = [&]() { return body.isEmpty() && !isCanceled() && isStale(socket, reader); };
+    bool repeat = false;
+    // Stays 500 for every write or read failure that is not a cancellation. When the request is
+    // repeated, the status of the next attempt is returned instead.
     int status = 500;
     if (!written) {
-        Tessal::Log::error(QStringLiteral("sending node request failure: %1").arg(socket->errorString()));
+        repeat = canRepeat();
+        logFailure(QStringLiteral("sending node request failure: %1").arg(socket->errorString()), repeat);
         // A request that was not fully written leaves the connection unusable.
         reader.clearKeepAlive();
     } else {
@@ -65,7 +98,8 @@
         if (isCanceled()) {
             status = -1;
         } else if (!headRead) {
-            Tessal::Log::error(QStringLiteral("reading node response failure: %1").arg(socket->errorString()));
+            repeat = canRepeat();
+            logFailure(QStringLiteral("reading node response failure: %1").arg(socket->errorString()), repeat);
         } else {
             status = reader.status();
             // The body is read only when the head alone did not complete the reply. A failed body
@@ -81,10 +115,18 @@
     auto *device = static_cast<QTcpSocket *>(reader.takeDevice());
     // Only a full, uncanceled exchange on a keep-alive connection returns the socket for reuse.
     // Every other path goes through discardSocket, which still lowers the pool's in-use count.
-    if (!isCanceled() && written && reader.isComplete() && reader.keepAlive())
+    if (!isCanceled() && written && reader.isComplete() && reader.keepAlive()) {
+        // Set before the release, while the socket still belongs to this thread.
+        device->setProperty(KeptProperty, true);
         pool.releaseSocket(device);
-    else
+    } else {
         pool.discardSocket(device);
+    }
+
+    // Several kept connections can be stale at once, for example after a restart of the node. Each
+    // repeat has discarded one of them, and a loss on a new connection is not repeated.
+    if (repeat)
+        return request(pool, url, headerLines, body, replyBody, replyHeaderLines);
 
     // Otherwise replyHeaderLines is left untouched, so it keeps whatever the caller put in it.
     if (status < 400 && !reader.headerLines().isEmpty())
